The SQLite commit tests do not prove that commitFrame() itself does the saving. After a failed commit they check that nothing is pending and then look at a reopened store, so a save that only happens when the store closes would pass too. That matters because a crash between the two would lose progress.

Please make the recovery tests pin the save to the frame that reports it. Also cover unchanged rewrites while the database is unlocked, keys rewritten or retyped during an outage, and a second outage after the first has cleared.

The recovery half of the busy test calls commitFrame(), expects pendingCount() to be 0, expects one log line saying that the store works again after 4 failed attempts, and then reopens the store to read the values. The write error test ends in the same way, but without the log line check and with 200 keys. Both look at the store's own bookkeeping first and at the database only after reopen().

The weak point is the order inside reopen(). It starts with store.reset(), so the first store is destroyed before the file is opened again. If that destructor ever saved leftover values, the reopened store would hold the right data even though commitFrame() had saved nothing. PrefStore promises that durability comes from commitFrame(), and these tests cannot tell a save in that call from a save at shutdown.

Take the busy test with currentLevel at 2 as an example. Suppose commitFrame() emptied the pending set and logged the recovery, but left the transaction to the destructor. Under the present lines pendingCount() is 0, the log line is found, and reopen() reads 2, so the test passes. With an independent look at the database between commitFrame() and store.reset(), the same store fails, because no commit has arrived at that point.

So I need an observer that does not go through the store. SQLite has one: PRAGMA data_version returns a value that changes on a connection when some other connection commits to the database. A small CommitWatch class can hold its own connection, remember the value it read when it was constructed, and report through sawCommit() whether the value has changed since then or since the previous call.

The obvious alternative is to read the saved rows with rawSql(). That would tie these tests to the store's table and column names, which the commit behaviour does not depend on. Comparing the file's bytes is worse: if the store uses a write-ahead log, a durable commit may leave the main file untouched for a while. Opening a second SqlitePrefStore beside the first is probably refused by the lock on the side file. The data_version check needs neither the schema nor the journal mode.

Both recovery tests need the same four steps, so I put them into the fixture as commitFrameAndExpectSaved(). It creates a watch, ends the frame, expects nothing pending and expects the watch to have seen a commit. The watch lives only inside that function, so its connection is closed before the caller reaches reopen(). The old pendingCount() check moves into the helper, and no check is lost.

In the write error test the watch must not be opened while file writes are blocked, since opening a connection may itself need to write a side file. The helper runs after the limit has been lifted, so this is not a concern. I also do not assert that data_version stays the same across the failed write attempts. SQLite promises a different value after a commit, but I do not want a test to depend on a failed write leaving its internal counters alone.

The second gap concerns frames without changes. The existing idle test holds a foreign write lock and expects no logged error, so it notices a transaction only through its failure. The complementary case is a database that nobody has locked, where a needless commit would succeed silently. PrefTable says that a write which leaves the type and bits unchanged is not a change, so I rewrite an int and a float with the values they already have and expect the watch to see nothing.

A test that only expects silence could also pass because the watch is broken. I therefore end it with a write that does count: currentLevel holds the int 1, and setFloat("currentLevel", 1.f) keeps the number but changes the type. For this input sawCommit() must be false after the rewrite of int 1 and true after the retyping to 1.f. This also shows that the comparison covers the type and not just the number.

The third gap is rewriting a key while its earlier value is still unsaved. I set currentLevel to 2 and Sensitivity to the int 1, let a commit fail, and then make Sensitivity the float 0.25. PrefTable keeps a set of changed keys, so pendingCount() should be 2 and not 3. After that I set currentLevel back to 1, the value that the file already holds.

For currentLevel I deliberately assert only the final value. Whether a key that returns to its saved value still counts as pending is a detail on which I do not want to take a position, so the pendingCount() check comes before that write. After the retry the reopened store has to give 1 for currentLevel and 0.25 for Sensitivity, and getInt() on Sensitivity has to return its default of -1 because the key now holds a float. A retry that wrote the older values would fail here.

The last gap is a second outage. The busy test is named for logging once until the trouble clears, but it stops after one recovery. I run two outages in a row with two failed frames each, and clear the captured log before each one. Each outage should give one error and then one line with "works again after 2 failed attempt(s)". A failure count that was not reset would probably show 4 in the second round or suppress its error. I infer the reset from the test name and the wording of the message.

The number of failing frames stays small on purpose, since each may wait for a busy timeout if the store sets one. The only new include is <utility>, for std::exchange. The comment at the top of the file should also say that a successful commit has reached the database when commitFrame() returns, because the tests now check that as well.

@@ -1,9 +1,12 @@
 // Commits of the SQLite store under trouble: a frame without writes must not touch the
-// database at all, and a failed commit keeps every write for the next frame.
+// database at all, a failed commit keeps every write for the next frame, and a commit
+// that succeeds has reached the database by the time commitFrame() returns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "PrefsTestUtil.h"
 #include "prefs/SqlitePrefStore.h"
@@ -29,6 +32,36 @@
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// Tells from a connection of its own whether anyone else committed to the database:
+// SQLite changes a connection's data_version when another connection commits.
+class CommitWatch {
+  public:
+    explicit CommitWatch(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        version_ = dataVersion();
+    }
+    ~CommitWatch() { sqlite3_close(db_); }
+
+    // Whether a commit arrived since construction or the previous call.
+    bool sawCommit() {
+        const int now = dataVersion();
+        return std::exchange(version_, now) != now;
+    }
+
+  private:
+    int dataVersion() {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        const int version = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return version;
+    }
+
+    sqlite3* db_ = nullptr;
+    int version_ = 0;
 };
 
 class SqliteCommit : public ::testing::Test {
@@ -41,6 +74,13 @@
         store->commitFrame();
         log.clearAll();
     }
+    // Ends a frame whose writes must be in the database at once, not when the store closes.
+    void commitFrameAndExpectSaved() {
+        CommitWatch watch(file);
+        store->commitFrame();
+        EXPECT_EQ(store->pendingCount(), 0u);
+        EXPECT_TRUE(watch.sawCommit()) << "commitFrame() committed nothing\n" << log.all();
+    }
     std::unique_ptr<SqlitePrefStore> reopen() {
         store.reset();
         auto r = SqlitePrefStore::open(file);
@@ -62,6 +102,22 @@
     store->commitFrame();
     EXPECT_EQ(store->pendingCount(), 0u);
     EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
+TEST_F(SqliteCommit, RewritingTheSameValuesCommitsNothingToAnUnlockedDatabase) {
+    store->setFloat("Sensitivity", 0.5f);
+    commitFrameAndExpectSaved();
+
+    CommitWatch watch(file);
+    store->setInt("currentLevel", 1);
+    store->setFloat("Sensitivity", 0.5f);
+    EXPECT_EQ(store->pendingCount(), 0u);
+    store->commitFrame();
+    EXPECT_FALSE(watch.sawCommit()) << "a frame without changes wrote to the database";
+
+    store->setFloat("currentLevel", 1.f);  // same number, other type: a change
+    store->commitFrame();
+    EXPECT_TRUE(watch.sawCommit());
 }
 
 TEST_F(SqliteCommit, BusyDatabaseKeepsWritesAndLogsOnceUntilItClears) {
@@ -79,14 +135,48 @@
         EXPECT_NE(errors[0].find(file.string()), std::string::npos);
         EXPECT_NE(errors[0].find("locked"), std::string::npos) << errors[0];
     }
-    store->commitFrame();
-    EXPECT_EQ(store->pendingCount(), 0u);
+    commitFrameAndExpectSaved();
     EXPECT_EQ(log.linesContaining("works again after 4 failed attempt(s)").size(), 1u) << log.all();
 
     auto s = reopen();
     EXPECT_EQ(s->getInt("currentLevel", 0), 2);
     EXPECT_EQ(s->getFloat("Sensitivity", 0.f), 0.5f);
     EXPECT_EQ(s->getInt("UnlockLevel", 0), 1);
+}
+
+TEST_F(SqliteCommit, KeysRewrittenDuringAnOutageAreSavedWithTheirLastValue) {
+    {
+        ForeignWriter writer(file);
+        store->setInt("currentLevel", 2);
+        store->setInt("Sensitivity", 1);
+        store->commitFrame();
+        store->setFloat("Sensitivity", 0.25f);  // retyped while its int is still unsaved
+        store->commitFrame();
+        EXPECT_EQ(store->pendingCount(), 2u) << "a key counts once however often it is written";
+        store->setInt("currentLevel", 1);  // back to what the file already holds
+    }
+    commitFrameAndExpectSaved();
+
+    auto s = reopen();
+    EXPECT_EQ(s->getInt("currentLevel", 0), 1);
+    EXPECT_EQ(s->getFloat("Sensitivity", 0.f), 0.25f);
+    EXPECT_EQ(s->getInt("Sensitivity", -1), -1) << "the key holds a float now";
+}
+
+TEST_F(SqliteCommit, SecondOutageIsReportedLikeTheFirst) {
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        log.clearAll();
+        {
+            ForeignWriter writer(file);
+            store->setInt("currentLevel", level);
+            for (int frame = 0; frame < 2; ++frame) store->commitFrame();
+            EXPECT_EQ(log.errors().size(), 1u) << log.all();
+        }
+        commitFrameAndExpectSaved();
+        EXPECT_EQ(log.linesContaining("works again after 2 failed attempt(s)").size(), 1u) << log.all();
+    }
+    EXPECT_EQ(reopen()->getInt("currentLevel", 0), 3);
 }
 
 // Makes every write to a regular file fail with EFBIG, as a full disk would fail them.
@@ -121,8 +211,7 @@
     ASSERT_EQ(errors.size(), 1u) << log.all();
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
 
-    store->commitFrame();
-    EXPECT_EQ(store->pendingCount(), 0u);
+    commitFrameAndExpectSaved();
     auto s = reopen();
     for (int i = 0; i < 200; ++i) ASSERT_EQ(s->getInt("SaveUnlockLvl" + std::to_string(i), -1), i) << i;
     EXPECT_EQ(test::rawSql(file, "PRAGMA integrity_check"), "ok");
